The customer card tests check how many sections the table shows only for a card that has just been filled or just switched to Edit. After an address or contact is added, an address deleted, or the language changed, they look at the group data alone, so a table that falls out of step would pass unnoticed. Nothing covers a Done that the delegate refuses either, although the card must then stay in edit mode. Please have the tests check that the table's sections match the card's groups in these cases, and stop relying on hand-counted section numbers to reach group headers.

The card shows its groups as table sections, so two things have to agree: the lists in customerInfoGroupData() and the sections the table has built. The present tests mostly look at one or the other. SectionsOfAStoredCustomerInBothModes expects 6 sections in display mode, and the new-customer test expects 5. The deletion test and the language test look at customerCompanyData and not at the table's sections once the groups have changed.

That leaves a real gap. In the deletion test the customer has one stored address, so the card holds three company groups and no contacts. In edit mode that makes 1 + 3 + 2 = 6 sections, and after the deletion there should be 5. The present lines check that two company groups remain and that the primary address is the default. A card that updated its data but left the table at 6 sections would satisfy both checks.

The language test has the same weakness. It checks that the unsaved address makes three company groups and that the language change brings them back to two, but it never asks the table. A person sees the table and not the vectors, so the table belongs in the check.

The layout rule can be worked out from the numbers the tests already use. The header is section 0, and each company group takes one section after it. In edit mode the add-address section follows, then come the contacts, and in edit mode the add-contacts section comes last. With four company groups and one contact this gives 6 in display mode. In edit mode it gives 8, with the add sections at 5 and 7, which is what the existing comments say.

I want that rule written once in the fixture. companySection, addAddressSection, contactSection and addContactsSection compute positions from the group lists and from customerType(), which is 0 in display mode and 1 in edit mode. A single check, expectSectionsFollowTheGroups, then compares the table's section count with the rule. It takes a short text saying when it runs, because several calls in one test would otherwise fail with identical messages.

A count alone can hide a swap, so the check also asks that the header section and, in edit mode, the two add sections have no rows. The card's interface describes these as header-only sections. I do not demand a minimum number of rows in the group sections. How many rows a stored customer with few attributes gets depends on code I would have to check first, and the tests should not guess it.

Another option is to write more literal counts after each step. That would work, but each literal repeats the same arithmetic by hand, and the reader has to redo it to trust it. I do keep the literals that exist, such as 6, 5 and the add sections at 5 and 7. They pin the helpers to known values, so a mistake in the rule cannot quietly agree with itself.

Group headers need a helper as well. UITableView::headerViewForSection answers only for a header on screen, yet the deletion test and the default-address test ask for section 3 without scrolling. The check-box test already scrolls, settles and lays out before it asks. groupHeader moves those same steps into the fixture, and all three tests then reach their headers the same way.

In the check-box test the loop from 2 to 5 can start at companySection(1) and run to the table's section count, which the line before it asserts to be 6. The same headers are visited. While there, I can check the header's type, which is 1 for an address and 2 for a contact. With three company groups and two contacts in display mode, contactSection(0) is 4, so sections 2 and 3 must be addresses and sections 4 and 5 must be contacts.

The main new case walks one stored customer through the changes. "Local Shop" without stored addresses has two company groups, so the table shows 3 sections, and 5 after Edit. Adding an address gives 6, and adding a contact gives 7 with the contact at section 5. Deleting the added address brings the table back to 6 and moves the contact to section 4. The test reads the contact's header before and after the move, and it ends by checking that no address was stored.

The add buttons move down as groups appear, and the driver taps only what is on screen. tapAddButton therefore scrolls the add section into view before tapping. Without that step the test could fail merely because the table is long, which says nothing about the card.

The refused Done deserves its own case because the delegate's contract states it: a false answer means the data could not be stored and the card stays in edit mode. CardRecorder has fields for the calls and the two group counts, but none through which a test could make Done answer false. I prefer a small subclass, RefusingRecorder, that records through the base and then answers false, so the recorder used by the other tests keeps its meaning.

That test uses a new customer with a typed name, since the return-key test shows that a named customer without contacts gets as far as "done". After the refusal it expects exactly one "done", customerType() still 1, two company groups, and the edit-mode sections. I leave out a second Done, because whether the card puts a message in the way after a refusal still has to be checked.

Two smaller things belong to the same work. The blank customer with every attribute field is built by hand in two tests and would be needed in a third, so it becomes blankPerson. The new-customer test also gains a check on recorder->companyGroups, which should be 2 for the base group and the primary address beside the one contact it already expects. The star check on the name row also asserts its cell before using it, so a missing row fails the test instead of crashing it.

@@ -36,6 +36,18 @@
     std::vector<std::string> calls;
     size_t companyGroups = 0;
     size_t contactGroups = 0;
+};
+
+// Records like CardRecorder, but its Done answers false, as the tab does when it cannot store the
+// groups.
+class RefusingRecorder : public CardRecorder {
+public:
+    bool customerInfoViewDoneWithData(
+        const std::shared_ptr<UIResponder>& sender, const CustomerInfoGroupData& data) override
+    {
+        CardRecorder::customerInfoViewDoneWithData(sender, data);
+        return false;
+    }
 };
 
 class CustomerInfoViewTest : public CustomerFixture {
@@ -63,7 +75,62 @@
         return nullptr;
     }
 
+    // A customer not stored yet. It is given every attribute field, so the base section has a row for
+    // each one.
+    std::shared_ptr<PersonInfo> blankPerson()
+    {
+        auto blank = std::make_shared<PersonInfo>();
+        blank->attribute = std::make_shared<EntityList<customer_attribute_cell_Entity>>(model()->allAttributes());
+        return blank;
+    }
+
     std::shared_ptr<UITableView> table() { return card->tableCustomerInfo(); }
+
+    const auto& companyGroups() { return card->customerInfoGroupData().customerCompanyData; }
+    const auto& contactGroups() { return card->customerInfoGroupData().customerContactData; }
+
+    // Where the sections stand: the header, one section per company group, then one per contact
+    // group. Only edit mode has the two add sections, one after the company groups and one after
+    // the contacts.
+    long companySection(size_t index) { return 1 + static_cast<long>(index); }
+    long addAddressSection() { return companySection(companyGroups().size()); }
+    long contactSection(size_t index)
+    {
+        const long first = addAddressSection() + (card->customerType() == 1 ? 1 : 0);
+        return first + static_cast<long>(index);
+    }
+    long addContactsSection() { return contactSection(contactGroups().size()); }
+
+    // Checks that the table has the sections which the card's groups and mode call for, and that the
+    // header-only ones among them have no rows.
+    void expectSectionsFollowTheGroups(const std::string& when)
+    {
+        const bool editing = card->customerType() == 1;
+        ASSERT_EQ(table()->numberOfSections(), addContactsSection() + (editing ? 1 : 0)) << when;
+        EXPECT_EQ(table()->numberOfRowsInSection(0), 0) << when;
+        if (editing) {
+            EXPECT_EQ(table()->numberOfRowsInSection(addAddressSection()), 0) << when;
+            EXPECT_EQ(table()->numberOfRowsInSection(addContactsSection()), 0) << when;
+        }
+    }
+
+    // Scrolls the header into view and forces layout, because a table view answers only for headers
+    // on screen. Null when the section has no group header.
+    std::shared_ptr<CustomerInfoGroupView> groupHeader(long section)
+    {
+        table()->scrollRectToVisibleAnimated(table()->rectForHeaderInSection(section), false);
+        driver->settle();
+        table()->layoutIfNeeded();
+        return std::dynamic_pointer_cast<CustomerInfoGroupView>(table()->headerViewForSection(section));
+    }
+
+    // Scrolls the add section into view, because the driver taps only what is on screen.
+    bool tapAddButton(long section, const std::string& title)
+    {
+        table()->scrollRectToVisibleAnimated(table()->rectForSection(section), false);
+        driver->settle();
+        return driver->tapButton(title);
+    }
 
     // Scrolls the row to the middle first, because a table view gives cells only for visible rows.
     // Without the scroll the cast would get null.
@@ -106,6 +173,7 @@
     // In display mode the sections are the header, the base attributes, the primary address, the
     // two stored addresses and the one contact.
     EXPECT_EQ(table()->numberOfSections(), 6);  // C = 4, K = 1
+    expectSectionsFollowTheGroups("in display mode");
     EXPECT_FALSE(card->editButton()->isHidden());
     // The stored default address makes the primary address not the default.
     EXPECT_FALSE(card->customerInfoGroupData().customerCompanyData[1]->isDefault);
@@ -127,9 +195,14 @@
     EXPECT_FALSE(active->switchValue()->isHidden());
     EXPECT_TRUE(active->switchValue()->isOn());
     // The name row shows its required-field star only in edit mode.
-    EXPECT_FALSE(cell(0, 1)->redStarFlag()->isHidden());
+    auto name = cell(0, companySection(0));
+    ASSERT_TRUE(name);
+    EXPECT_FALSE(name->redStarFlag()->isHidden());
     // The add sections sit after the addresses (5) and after the contacts (7).
-    table()->setContentOffset(CGPointMake(0, table()->rectForSection(5).origin.y));
+    EXPECT_EQ(addAddressSection(), 5);
+    EXPECT_EQ(addContactsSection(), 7);
+    expectSectionsFollowTheGroups("in edit mode");
+    table()->setContentOffset(CGPointMake(0, table()->rectForSection(addAddressSection()).origin.y));
     driver->settle();
     EXPECT_TRUE(driver->findButton(Language::stringOrKey("ADDADDRESS")));
     table()->setContentOffset(CGPointMake(0, table()->contentSize().height - table()->bounds().size.height));
@@ -142,13 +215,11 @@
 TEST_F(CustomerInfoViewTest, ANewCustomerGetsGroupsAndDoneChecksTheNames)
 {
     show();
-    auto blank = std::make_shared<PersonInfo>();
-    // The blank person is given every attribute field, so the base section has a row for each one.
-    blank->attribute = std::make_shared<EntityList<customer_attribute_cell_Entity>>(model()->allAttributes());
     card->addNewCustomer();
-    card->setNewPersonInfo(blank);
+    card->setNewPersonInfo(blankPerson());
     driver->settle();
     EXPECT_EQ(table()->numberOfSections(), 5);  // header, base, primary address, add address, add contacts
+    expectSectionsFollowTheGroups("for a new customer");
     EXPECT_TRUE(card->customerInfoGroupData().customerCompanyData[1]->isDefault);
     // A customer without an id has nothing to hide: the switch is not offered.
     auto header = std::dynamic_pointer_cast<CustomerInfoViewHiddenCell>(table()->headerViewForSection(0));
@@ -171,12 +242,32 @@
     // addNewCustomer puts the card in type 1, and failed checks leave it in that type.
     EXPECT_EQ(card->customerType(), 1);
 
-    const long contactSection = 4;  // header, base, primary, add-address, then the contact
-    type(0, contactSection, "Ann");
-    type(1, contactSection, "Lee");
+    const long firstContact = contactSection(0);
+    ASSERT_EQ(firstContact, 4);  // header, base, primary, add-address, then the contact
+    type(0, firstContact, "Ann");
+    type(1, firstContact, "Lee");
     ASSERT_TRUE(driver->tapButton(Language::stringOrKey("DONE")));
     EXPECT_EQ(recorder->calls, std::vector<std::string> { "done" });
+    EXPECT_EQ(recorder->companyGroups, 2u);
     EXPECT_EQ(recorder->contactGroups, 1u);
+}
+
+// When the delegate could not store the groups, the card stays in edit mode with its groups and its
+// add sections.
+TEST_F(CustomerInfoViewTest, ARefusedDoneKeepsTheCardInEditMode)
+{
+    show();
+    recorder = std::make_shared<RefusingRecorder>();
+    card->setDelegate(recorder);
+    card->addNewCustomer();
+    card->setNewPersonInfo(blankPerson());
+    driver->settle();
+    type(0, companySection(0), "Brand New");
+    ASSERT_TRUE(driver->tapButton(Language::stringOrKey("DONE")));
+    EXPECT_EQ(recorder->calls, std::vector<std::string> { "done" });
+    EXPECT_EQ(card->customerType(), 1);
+    EXPECT_EQ(companyGroups().size(), 2u);
+    expectSectionsFollowTheGroups("after a refused Done");
 }
 
 // Deleting a group works only on the card's copy of the data. Removing the default alternate
@@ -189,7 +280,7 @@
     show();
     card->setPersonInfo(person(-1));
     ASSERT_TRUE(driver->tapButton(Language::stringOrKey("EDIT")));
-    auto header = std::dynamic_pointer_cast<CustomerInfoGroupView>(table()->headerViewForSection(3));
+    auto header = groupHeader(companySection(2));
     ASSERT_TRUE(header);
     EXPECT_FALSE(header->deleteButton()->isHidden());
     // The header of section 3 is the stored default address, and its delete button is shown
@@ -197,8 +288,50 @@
     driver->tap(header->deleteButton());
     ASSERT_EQ(card->customerInfoGroupData().customerCompanyData.size(), 2u);
     EXPECT_TRUE(card->customerInfoGroupData().customerCompanyData[1]->isDefault);
+    expectSectionsFollowTheGroups("after deleting the default address");
     // Nothing stored changed.
     EXPECT_EQ(count("select count(*) from corvelle_customer_address"), 1);
+}
+
+// The table gains and loses a section with each group, and a contact moves up when an address above
+// it goes.
+TEST_F(CustomerInfoViewTest, TheSectionsFollowTheGroupsAsTheyComeAndGo)
+{
+    customer(-1, "Local Shop");
+    model()->reloadCustomerData();
+    show();
+    card->setPersonInfo(person(-1));
+    driver->settle();
+    ASSERT_EQ(companyGroups().size(), 2u);
+    ASSERT_EQ(contactGroups().size(), 0u);
+    expectSectionsFollowTheGroups("in display mode");
+    ASSERT_TRUE(driver->tapButton(Language::stringOrKey("EDIT")));
+    expectSectionsFollowTheGroups("in edit mode");
+
+    ASSERT_TRUE(tapAddButton(addAddressSection(), Language::stringOrKey("ADDADDRESS")));
+    ASSERT_EQ(companyGroups().size(), 3u);
+    expectSectionsFollowTheGroups("after adding an address");
+    ASSERT_TRUE(tapAddButton(addContactsSection(), Language::stringOrKey("ADDCONTACTS")));
+    ASSERT_EQ(contactGroups().size(), 1u);
+    expectSectionsFollowTheGroups("after adding a contact");
+    EXPECT_EQ(contactSection(0), 5);
+    auto contactHeader = groupHeader(contactSection(0));
+    ASSERT_TRUE(contactHeader);
+    EXPECT_EQ(contactHeader->type, 2);
+
+    auto added = groupHeader(companySection(2));
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->type, 1);
+    driver->tap(added->deleteButton());
+    ASSERT_EQ(companyGroups().size(), 2u);
+    ASSERT_EQ(contactGroups().size(), 1u);
+    expectSectionsFollowTheGroups("after deleting the added address");
+    EXPECT_EQ(contactSection(0), 4);
+    contactHeader = groupHeader(contactSection(0));
+    ASSERT_TRUE(contactHeader);
+    EXPECT_EQ(contactHeader->type, 2);
+    // The added address was never stored.
+    EXPECT_EQ(count("select count(*) from corvelle_customer_address"), 0);
 }
 
 // Even in display mode, tapping a group's select box writes that address as the stored default and
@@ -212,7 +345,7 @@
     show();
     card->setPersonInfo(person(-1));
     driver->settle();
-    auto header = std::dynamic_pointer_cast<CustomerInfoGroupView>(table()->headerViewForSection(3));
+    auto header = groupHeader(companySection(2));
     ASSERT_TRUE(header);
     const int chosen = header->indexId;
     driver->tap(header->btnSelect());
@@ -238,14 +371,13 @@
         driver->settle();
         // Primary address, alternate address, primary contact, alternate contact.
         ASSERT_EQ(table()->numberOfSections(), 6);
-        for (long section = 2; section < 6; ++section) {
-            // Scrolls each header into view and forces layout, so its frames are final before they
-            // are checked.
-            table()->scrollRectToVisibleAnimated(table()->rectForHeaderInSection(section), false);
-            driver->settle();
-            table()->layoutIfNeeded();
-            auto header = std::dynamic_pointer_cast<CustomerInfoGroupView>(table()->headerViewForSection(section));
+        expectSectionsFollowTheGroups("in language " + std::to_string(language));
+        for (long section = companySection(1); section < table()->numberOfSections(); ++section) {
+            // groupHeader forces layout, so the header's frames are final before they are checked.
+            auto header = groupHeader(section);
             ASSERT_TRUE(header) << section;
+            // Type 1 is an address, type 2 a contact.
+            EXPECT_EQ(header->type, section < contactSection(0) ? 1 : 2) << section;
             const std::string where = header->lblGroupName()->text() + " in language " + std::to_string(language);
             std::string defects;
             for (const auto& defect : UIViewFindLayoutDefects(*header))
@@ -267,9 +399,7 @@
 TEST_F(CustomerInfoViewTest, TheReturnKeyWalksTheRowsAndEndsInDone)
 {
     show();
-    auto blank = std::make_shared<PersonInfo>();
-    blank->attribute = std::make_shared<EntityList<customer_attribute_cell_Entity>>(model()->allAttributes());
-    card->setNewPersonInfo(blank);
+    card->setNewPersonInfo(blankPerson());
     driver->settle();
     type(0, 1, "Quick Co");
     driver->pressReturn();
@@ -317,10 +447,12 @@
     card->setPersonInfo(person(-1));
     ASSERT_TRUE(driver->tapButton(Language::stringOrKey("EDIT")));
     ASSERT_TRUE(driver->tapButton(Language::stringOrKey("ADDADDRESS")));
-    EXPECT_EQ(card->customerInfoGroupData().customerCompanyData.size(), 3u);
+    EXPECT_EQ(companyGroups().size(), 3u);
+    expectSectionsFollowTheGroups("with an unsaved address");
     LanguageManager::sharedInstance()->setCurrentLanguage(2);
     driver->settle();
-    EXPECT_EQ(card->customerInfoGroupData().customerCompanyData.size(), 2u);
+    EXPECT_EQ(companyGroups().size(), 2u);
+    expectSectionsFollowTheGroups("after the language change");
     EXPECT_EQ(card->titleLabel()->text(), Language::stringOrKey("CUSTOMERDETAIL"));
 }
 
